The simulator can be told which baud rate and parity the codec's serial interface takes. It then ignores telegrams while the program's port is set otherwise, and it counts them. None of the built-in console commands can set this, and `state` shows neither the expected settings nor the count, so an unanswered telegram goes unexplained there.

Please add `expectline BAUD N|O` and `expectline off`, with a line in the help. `state` should report the expectation in force and how many telegrams were ignored because of it. `linerate` must keep its present replies.

The simulator already has the behaviour I need. `ExpectLine` takes a baud rate and a parity, and while the program's port is set otherwise, telegrams from it are recorded but never acknowledged. `Counters` has a `wrongLine` member for exactly these telegrams. What is missing is access from the console: the built-in command table has no entry that calls `ExpectLine`, so someone typing commands or writing a scenario has to go through C++ to use it.

The second half of the gap is in `State`. Its reply has a line for `linerate`, then the counters for received, wrong checksum, dropped, acknowledged, sent and the bytes both ways. `wrongLine` is not among them. If an expectation is active and the port is set to another rate, the acknowledged count stays behind and nothing in the reply says why. A command that makes the simulator go quiet without a trace in `state` would be a trap, so I want both parts together.

I name the command `expectline`, after the method. Reusing `linerate` is tempting because it also takes a rate and a parity, but it does something else: it sets the pacing of bytes and switches `lineRate` in the faults. Pacing at 9600 while expecting 19200 is a legitimate combination, so one command should not drive both. The new handler therefore leaves `Faults` alone and calls only `ExpectLine`.

The accepted words differ from `linerate` in two ways. First, `auto` makes no sense here, because there is no rate to follow, and a baud of 0 tells `ExpectLine` to take any settings. Letting `auto` or a typed 0 through would silently switch the check off, so the rate must lie in 1 to `kMaxLineBaud`, and `off` is the one way to pass 0. Second, `ExpectLine` is documented as distinguishing only odd parity from anything else. Accepting E or M would promise a check that probably does not happen, so I take only N and O, and the usage text says that N means not odd.

The parity rules themselves are already in the `linerate` handler: a missing word means N, a lower-case letter is raised, and a word longer than one letter is refused. I do not want a second copy of that condition, so I move it into `ParseParity`, which gets the permitted letters as a string and returns an empty optional for a refusal. `linerate` passes "NOEM" and keeps its own error text. For example, `linerate 9600 e` gives E under the present lines, and `ParseParity("e", "NOEM")` gives E as well. `linerate 9600 even` is answered with "error: parity is N, O, E or M" before and after.

The order of the checks in `linerate` stays too. The parity is still tested after the baud and before `SetLineRate`, so the comment saying that a refused command leaves both rate and switch alone remains true. The new handler follows the same principle: both checks come before the single call to `ExpectLine`, so a bad argument leaves the previous expectation in force.

For `state` I have to read the expectation back. The public class has a setter but no getter, and the header is not part of this change. The `Impl` holds `expectedLine`, guarded by `m`, and `AddBuiltinCommands` is a member of `Impl`, so the `state` handler can capture `this`, copy the pair under the lock and hand it to `State`. The lock has to be released before `State` runs, because `faults()` and `counters()` probably take the same mutex. Remembering the last value typed at the console would be simpler but wrong, since a test can also call `ExpectLine` directly, and `state` should show what is really in force.

The new line goes directly after `linerate` and reads, for example, "expectline 19200 O (ignored 3)", or "expectline off (ignored 0)" when nothing is set. I keep the count on this line instead of squeezing it into the parentheses of the received line, so the text of the received line is unchanged for anyone who searches for it. The count is not cleared by `expectline off`, which is useful: the telegrams ignored earlier still explain a low acknowledged count.

With concrete inputs, `expectline 19200 O` has no entry in the built-in table today. Afterwards it replies "expectline 19200 O" and passes the pair 19200 and 'O' on. `expectline 19200` replies "expectline 19200 N". `expectline 0` and `expectline auto` both give the error with the range 1 to 4000000, and `expectline 19200 E` gives "error: parity is N or O". Hexadecimal works as for the other numbers, so `expectline 0x4B00` also answers "expectline 19200 N".

A test should pin down these replies, and that a refused command leaves the expectation shown by `state` unchanged. It should also open the port at another rate, send a telegram, and find the ignored count raised and no acknowledgement sent; after `expectline off` the next telegram is acknowledged. A few `linerate` cases with a missing, lower-case and overlong parity are worth having, because that parsing moves. Scenarios need nothing extra, since they check their words with `HasCommand` and replay them through `Command`.

@@ -83,6 +83,17 @@
     };
 }
 
+// The parity letter of a command, which must be one of the capitals in allowed. A missing word
+// means N, and a lower-case letter is raised first: "e" gives E. A longer word such as "even" is
+// refused by the size check.
+std::optional<char> ParseParity(const std::string& word, const std::string& allowed)
+{
+    const char p = word.empty() ? 'N' : static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    if (word.size() > 1 || allowed.find(p) == std::string::npos)
+        return std::nullopt;
+    return p;
+}
+
 // A baud of 0 stands for auto, giving "auto N" with parity N, while 9600 gives "9600 N". With
 // pacing off the text is just "off", even if a rate is set.
 std::string LineRateText(const CodecSimulator& sim)
@@ -93,10 +104,16 @@
     return (baud > 0 ? std::to_string(baud) : std::string("auto")) + " " + sim.lineParity();
 }
 
+// The settings given to ExpectLine, as "19200 O"; a baud of 0 takes any settings and gives "off".
+std::string ExpectLineText(const std::pair<int, char>& line)
+{
+    return line.first > 0 ? std::to_string(line.first) + " " + line.second : std::string("off");
+}
+
 // Works on one copy each of the faults and counters, then adds the device model and the boot
 // loader when they are present. Each of these puts its newline in front, so none is added at the
-// end of the reply.
-std::string State(const CodecSimulator& sim)
+// end of the reply. expected is the caller's copy of the line settings in force for ExpectLine.
+std::string State(const CodecSimulator& sim, const std::pair<int, char>& expected)
 {
     const Faults f = sim.faults();
     const Counters c = sim.counters();
@@ -110,6 +127,7 @@
       << "short " << OnOff(f.shortLength) << "\n"
       << "badcrc " << OnOff(f.badChecksum) << "\n"
       << "linerate " << LineRateText(sim) << "\n"
+      << "expectline " << ExpectLineText(expected) << " (ignored " << c.wrongLine << ")\n"
       << "received " << c.received << " (wrong checksum " << c.badChecksum << ", dropped " << c.dropped
       << "), acknowledged " << c.acknowledged << ", sent " << c.sent << ", bytes in " << c.bytesIn
       << ", bytes out " << c.bytesOut;
@@ -164,17 +182,35 @@
             if (!baud)
                 return "error: linerate BAUD N|O|E|M (BAUD 1 ... " + std::to_string(kMaxLineBaud) +
                        " or auto), or linerate off";
-            // A missing parity means N, and a lower-case letter is raised first: "9600 e" gives E.
-            // A longer word such as "even" is refused by the size check.
-            const char p = parity.empty() ? 'N' : static_cast<char>(std::toupper(static_cast<unsigned char>(parity[0])));
-            if (parity.size() > 1 || (p != 'N' && p != 'O' && p != 'E' && p != 'M'))
+            const auto p = ParseParity(parity, "NOEM");
+            if (!p)
                 return "error: parity is N, O, E or M";
             // The rate is set before lineRate goes on, so pacing doesn't start with the previous
             // one. The checks lie above, so a refused command leaves both rate and switch alone.
-            sim.SetLineRate(static_cast<int>(*baud), p);
+            sim.SetLineRate(static_cast<int>(*baud), *p);
             f.lineRate = true;
             sim.SetFaults(f);
             return "linerate " + LineRateText(sim);
+        });
+    add("expectline", "expectline BAUD N|O|off   ignore telegrams while the port is set otherwise (O odd parity, N not)",
+        [](CodecSimulator& sim, const std::string& args) -> std::string {
+            std::istringstream in(args);
+            std::string baudText, parity;
+            in >> baudText >> parity;
+            std::pair<int, char> line{0, 'N'}; // off: any settings
+            if (Lower(baudText) != "off") {
+                // No auto here, and 0 is refused: ExpectLine would take it for off.
+                const auto baud = ParseInt(baudText, 1, kMaxLineBaud, kDecimalOrHex);
+                if (!baud)
+                    return "error: expectline BAUD N|O (BAUD 1 ... " + std::to_string(kMaxLineBaud) +
+                           "), or expectline off";
+                const auto p = ParseParity(parity, "NO");
+                if (!p)
+                    return "error: parity is N or O";
+                line = {static_cast<int>(*baud), *p};
+            }
+            sim.ExpectLine(line);
+            return "expectline " + ExpectLineText(line);
         });
     add("text", "text TEXT                 send TEXT as a text line (type '0')",
         [](CodecSimulator& sim, const std::string& args) -> std::string {
@@ -219,7 +255,15 @@
             return "trace " + OnOff(on);
         });
     add("state", "state                     switches, counters and the device model's state",
-        [](CodecSimulator& sim, const std::string&) { return State(sim); });
+        [this](CodecSimulator& sim, const std::string&) -> std::string {
+            std::pair<int, char> expected;
+            {
+                // Released before State, which asks sim for its own copies.
+                std::lock_guard lock(m);
+                expected = expectedLine;
+            }
+            return State(sim, expected);
+        });
     add("quit", "quit                      end velin-sim",
         [this](CodecSimulator&, const std::string&) -> std::string {
             // Sets a flag instead of ending anything here, so the caller still gets its "bye".
